The render module tests mostly use well-formed input, so behaviour at the limits can change unnoticed. Please cover these cases: type-table indexes past the last row, asking abstract types for a node, a type handed over without a factory, cascade counts outside the supported 1 to 4, and the texture usage switches applied to an empty list or to a texture made while its switch is off. The mouse cursor should also be shown to fall back to the arrow when its image has too few bytes, or when the image or cursor node is absent, unresolvable or deleted. Existing checks must stay.

The tests here already describe the normal behaviour of the render module well, but they mostly stop just before the input becomes awkward. The type table is read at index 104, its last row, and not beyond. The cascade setting is tried with 3 as its third number. The cursor loses its image only because of a wrong pixel format or because the module's `Cursor` property is cleared. The neighbouring cases have documented answers, and a regression in any of them would go unnoticed today.

The type table is the simplest case. `GetRenderNodeTypeName` is documented to give null past the end, and the table has 105 rows, so index 104 gives `Tx:ParticleEmitter` and index 105 must give null. I ask at `CountRenderNodeTypes()` and again 1000 rows further out. The first catches an off-by-one bound, and the second catches a check that only treats the first index past the end specially.

For the abstract types, the present lines establish that `Texture` and `Layer:Tx` have a null factory. That is a statement about the stored pointer, not about what happens when someone asks for a node anyway. `CNodeType::CreateNode` promises the empty handle in that case, so I ask each type directly and check the result with `IsNull`. The local `Type` helper returns a pointer to const, while `CreateNode` is not a const member, so the checks go through `FindNodeType` and `As<CNodeType>()` instead of changing the helper.

The same question arises for `Layer:Unlisted`, which `ProvideRenderNodeType` registers with a null factory. Today only its help text is compared. I first check that the name is unknown, which turns the comment about there being no row for it into something the test proves. After the call I check that the type exists, that its factory is null and that it makes no node. The text comparison stays as it is.

For the shadow cascades, `GetCascadeCount` is documented as the third number of `ShadowMapCascade` clamped to 1..4. The test already sets {1024, 0, 3} and finds no array, but it does not read the count there. With {1024, 0, 0} the count must be 1, and with {1024, 0, 5} it must be 4. I also include 1, 3 and 4, so the table shows both that legal values pass through unchanged and where clamping starts, and 100 as a value far outside the range.

I keep 0 as the second number throughout those cases. The existing check shows that a zero there leaves no array, so the loop exercises the count without allocating textures of 1024 texels a side. It also avoids stating how many slots an array gets when the third number is above 4. Nothing here settles whether the slots use the raw or the clamped number, so I do not want a test that guesses. Each pass still checks that the array is absent.

The usage switches are only tested with textures that exist before the switch changes. A texture made while `TextureHeight` is off is a different case, because the moment the switch acted has already passed. `ApplyTextureUsageSwitches` takes a list of nodes and is documented to set each one by its matching setting, so I pass it such a late texture together with the normal map. With usage 7 and the height switch off, `late` must be disabled. With usage 2 and the normal switch on again, `normal` must stay enabled.

I do not assert the state of `late` before that call. Whether a new texture picks up the switch by itself, or waits for the module to apply it, has no documented answer that I would rely on. An empty list goes first, and afterwards the height map must still be disabled and the normal map still enabled. Finally, turning the height switch on must bring `late` back, in line with the existing statement that a switch acts at once on textures that already exist.

The cursor has the most ways to go wrong. The image in the test is 2 x 2 pixels of 4 bytes, so it needs 16 bytes. Passing only the first 8 leaves the format and size correct but the data one row short. Today only a wrong format is tried. With the short buffer I expect `GetPlatformCursorImage` to return false, because a pointer needs size, format and buffer to agree. I do not check a warning text here, because the existing message check belongs to the format case and the wording for a short buffer is probably the same but not certain.

After that come the missing pieces: a cursor node without an image, a module link to a path where no node exists, a cursor whose image link is cleared, a deleted image node and a deleted cursor node. `UpdateCursor` is documented to use the cursor node's image, else the arrow, so all of them have the same answer. Before the first four I make sure that the image cursor is showing. Otherwise a false result could simply be left over from the previous fallback and would prove nothing. The deleted cursor node comes last, when no image remains to show.

For the unresolvable path and the two deletions, the test calls `UpdateCursor` itself. I know that changing the properties makes the module react, but I have no documented promise about when a link to a vanished node is noticed. Calling it directly checks the outcome without inventing such a promise. A small lambda holds the repeated query, since the call takes six arguments and the interesting part is only whether an image is showing.

Finally, the arrow must still be a real cursor after both nodes are gone, so the last check is that `GetCurrentPlatformCursor` is not null. The deletions come at the very end of the test, because the raw `image` and `cursor` pointers are invalid from then on. The fixture's teardown should need no change, as `DeleteNode` releases the holders it is given and removing the remaining nodes stays the fixture's work. No existing check is removed or weakened.

@@ -82,6 +82,9 @@
     EXPECT_EQ(std::u16string(GetRenderNodeTypeName(0)), u"View");
     // Index 104 is the last of the 105 rows. Together with row 0 it pins both ends of the table.
     EXPECT_EQ(std::u16string(GetRenderNodeTypeName(104)), u"Tx:ParticleEmitter");
+    // Past the last row there is no name, however far out the index lies.
+    EXPECT_EQ(GetRenderNodeTypeName(CountRenderNodeTypes()), nullptr);
+    EXPECT_EQ(GetRenderNodeTypeName(CountRenderNodeTypes() + 1000), nullptr);
     EXPECT_TRUE(Type(u"Window")->GetDeclaredParent() == FindNodeType(CName(u"View")));
     EXPECT_TRUE(Type(u"Texture2")->GetDeclaredParent() == FindNodeType(CName(u"Texture")));
     EXPECT_TRUE(Type(u"TextureCube")->GetDeclaredParent() == FindNodeType(CName(u"Texture")));
@@ -91,6 +94,10 @@
     EXPECT_EQ(Type(u"Texture")->GetFactory(), nullptr);
     EXPECT_EQ(Type(u"Layer:Tx")->GetFactory(), nullptr);
     EXPECT_NE(Type(u"Layer:2d")->GetFactory(), nullptr);
+    // Asking an abstract type for a node all the same gives the empty handle. Type() gives a const
+    // type, and making a node is not a const operation, so the types are looked up here.
+    EXPECT_TRUE(FindNodeType(CName(u"Texture")).As<CNodeType>()->CreateNode(CName(u"None")).IsNull());
+    EXPECT_TRUE(FindNodeType(CName(u"Layer:Tx")).As<CNodeType>()->CreateNode(CName(u"None")).IsNull());
     // The help text comes as a pointer and a length, so the string is built from both and does not
     // count on a closing zero.
     EXPECT_EQ(std::u16string(Type(u"Cursor")->GetHelp().text, size_t(Type(u"Cursor")->GetHelp().length)),
@@ -152,10 +159,15 @@
     ProvideRenderNodeType(u"Layer:DOF", u"Another text", factory, true).Release();
     EXPECT_EQ(help(u"Layer:DOF"), u"Depth of Field");
     EXPECT_EQ(Type(u"Layer:DOF")->GetFactory(), factory);
+    // No row of the table has this name, so there is no earlier type and no earlier text to keep.
+    EXPECT_EQ(Type(u"Layer:Unlisted"), nullptr);
     // Without the table, the folder registers the type with its own text.
     ProvideRenderNodeType(u"Layer:Unlisted", u"Its own text", nullptr, true).Release();
-    // No row of the table has this name, so there is no earlier text to keep.
+    ASSERT_NE(Type(u"Layer:Unlisted"), nullptr);
     EXPECT_EQ(help(u"Layer:Unlisted"), u"Its own text");
+    // Handed over without a factory, the type is known but abstract, and makes no node.
+    EXPECT_EQ(Type(u"Layer:Unlisted")->GetFactory(), nullptr);
+    EXPECT_TRUE(FindNodeType(CName(u"Layer:Unlisted")).As<CNodeType>()->CreateNode(CName(u"None")).IsNull());
 }
 
 TEST_F(SystemRenderModuleTest, ShadowSettingsMakeOrDropTheirArraysAndVendorIsPulled)
@@ -170,6 +182,15 @@
     // empty. Setting the property is enough; no frame is run in between.
     render->ShadowMapCascadeProperty().Set(U32X3{1024, 0, 3});
     EXPECT_EQ(render->GetShadowCascadeArray(), nullptr);
+    // The cascade count is the third number held to 1..4, the most a light's record has room for.
+    // The second number stays 0, so that no array is made for any of these.
+    const std::pair<uint32_t, uint32_t> counts[] = {{0, 1}, {1, 1}, {3, 3}, {4, 4}, {5, 4}, {100, 4}};
+    for (const auto& [asked, held] : counts)
+    {
+        render->ShadowMapCascadeProperty().Set(U32X3{1024, 0, asked});
+        EXPECT_EQ(render->GetCascadeCount(), held) << "asked for " << asked;
+        EXPECT_EQ(render->GetShadowCascadeArray(), nullptr) << "asked for " << asked;
+    }
     render->ShadowMapProperty().Set(U32X2{256, 4});
     ASSERT_NE(render->GetShadowMapArray(), nullptr);
     EXPECT_EQ(render->GetShadowMapArray()->Format(), 11u) << "Z16";
@@ -199,6 +220,22 @@
     // both directions.
     render->TextureHeightProperty().SetBool(true);
     EXPECT_EQ(height.As<CNode>()->GetStateIndex(), kStateEnabled);
+
+    // A texture made while its switch is off was not there when the switch acted.
+    render->TextureNormalProperty().SetBool(true);
+    render->TextureHeightProperty().SetBool(false);
+    CHandle late = Make(u"Texture2", u"Late");
+    late.As<CTexture2>()->UsageProperty().SetIndex(7);
+    // An empty list is allowed and leaves the other textures as they are.
+    render->ApplyTextureUsageSwitches({});
+    EXPECT_EQ(height.As<CNode>()->GetStateIndex(), kStateDisabled);
+    EXPECT_EQ(normal.As<CNode>()->GetStateIndex(), kStateEnabled);
+    // Each node of a mixed list follows the switch of its own usage.
+    render->ApplyTextureUsageSwitches({late, normal});
+    EXPECT_EQ(late.As<CNode>()->GetStateIndex(), kStateDisabled);
+    EXPECT_EQ(normal.As<CNode>()->GetStateIndex(), kStateEnabled);
+    render->TextureHeightProperty().SetBool(true);
+    EXPECT_EQ(late.As<CNode>()->GetStateIndex(), kStateEnabled);
 }
 
 TEST_F(SystemRenderModuleTest, TheCursorFollowsItsImageAndFallsBackToTheArrow)
@@ -257,12 +294,48 @@
     EXPECT_FALSE(GetPlatformCursorImage(GetCurrentPlatformCursor(), bgra, w, h, hotX, hotY)) << "the arrow";
 
     image->PixelFormatProperty().SetIndex(kPixelFormatRGBA8);
+    // The format fits again, but 8 bytes are only one of the two rows that the size asks for.
+    std::vector<uint8_t> oneRow(pixels.begin(), pixels.begin() + 8);
+    image->BufferProperty().Set(oneRow);
+    EXPECT_FALSE(GetPlatformCursorImage(GetCurrentPlatformCursor(), bgra, w, h, hotX, hotY)) << "a row is missing";
     // Setting the buffer after the format gives the cursor a valid image again, so falling back to
     // the arrow is not final.
     image->BufferProperty().Set(pixels);
     EXPECT_TRUE(GetPlatformCursorImage(GetCurrentPlatformCursor(), bgra, w, h, hotX, hotY));
     GetRenderSystem()->CursorProperty().Clear();
     EXPECT_FALSE(GetPlatformCursorImage(GetCurrentPlatformCursor(), bgra, w, h, hotX, hotY)) << "no cursor: the arrow";
+
+    // While a piece of the chain from the module to the image is missing, the arrow shows. The
+    // image is brought back between the cases, so that no arrow is left over from the one before.
+    auto showsImage = [&] { return GetPlatformCursorImage(GetCurrentPlatformCursor(), bgra, w, h, hotX, hotY); };
+    CSystemRender* render = GetRenderSystem();
+    CHandle bareNode = Make(u"Cursor", u"Bare");
+    render->CursorProperty().SetLinkText(u"/Cursor");
+    ASSERT_TRUE(showsImage());
+    render->CursorProperty().SetLinkText(u"/Bare");
+    EXPECT_FALSE(showsImage()) << "a cursor that never had an image";
+
+    render->CursorProperty().SetLinkText(u"/Cursor");
+    ASSERT_TRUE(showsImage());
+    render->CursorProperty().SetLinkText(u"/Missing");
+    render->UpdateCursor();
+    EXPECT_FALSE(showsImage()) << "a path without a node";
+
+    render->CursorProperty().SetLinkText(u"/Cursor");
+    ASSERT_TRUE(showsImage());
+    cursor->ImageProperty().Clear();
+    EXPECT_FALSE(showsImage()) << "the image link is cleared";
+
+    cursor->ImageProperty().SetLinkText(u"/Pointer");
+    ASSERT_TRUE(showsImage());
+    // From here on the raw pointers to the deleted nodes must not be used any more.
+    DeleteNode(imageNode);
+    render->UpdateCursor();
+    EXPECT_FALSE(showsImage()) << "the image node is deleted";
+    DeleteNode(cursorNode);
+    render->UpdateCursor();
+    EXPECT_FALSE(showsImage()) << "the cursor node is deleted";
+    EXPECT_NE(GetCurrentPlatformCursor(), nullptr);
 }
 
 TEST_F(SystemRenderModuleTest, TxRenderRayTestFollowsItsMaterial)
